Workbooks opened from different grids all get the same kind of name, a fixed prefix plus random characters, so users cannot tell them apart in the spreadsheet program. Include the grid's window title in the file name, shortened and safe for file systems. Untitled windows keep today's form.

The template given to `QTemporaryFile` is the temporary folder plus the constant `/dbeditor-grid-XXXXXX.xlsx`, so the only part that varies between two workbooks is the random run that replaces the X characters. A spreadsheet program normally shows the file name in its title bar, so with several grids opened this way the user sees names that say nothing about their source. `open` already receives the grid, and the title of the window holding it is the most readable description available without changing the signature, which `ExForm.cpp` relies on through `install`.

I put the title between the existing prefix and the random run. The prefix stays first because a cleanup script or a test may look for files starting with `dbeditor-grid-`, and the random run stays because two windows can share a title. The grid's object name would be an alternative source, but it is a programmer's identifier and probably the same in every window of one kind.

A title can hold characters that a file name cannot, such as a slash or a colon, and Qt's `[*]` modified marker is returned as part of `windowTitle()`. I therefore keep only letters, digits and combining marks, and turn any other run of characters into one hyphen, dropping it at the start. Keeping marks matters for scripts that write vowels as marks. The title part stops at 40 characters, plus a closing hyphen if it does not already end in one, which leaves ample room under the usual file name limits even when each character takes several bytes.

For a window titled `Orders: May 2024`, the template is `dbeditor-grid-XXXXXX.xlsx` today and becomes `dbeditor-grid-Orders-May-2024-XXXXXX.xlsx`. An empty title, or one like `***`, contributes nothing, so the template is exactly the present one. A test should pin down both of these, a title containing a slash, which must not lead to another folder, and a title well over 40 characters.

@@ -19,6 +19,27 @@
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QUrl>
+
+// The title of the grid's window as a part of a file name, ending in a hyphen: letters and digits
+// are kept, anything between them becomes one hyphen. Empty when the title holds neither.
+static QString titlePart(const QTableView &grid)
+{
+    constexpr int MaxLength = 40;
+    const QLatin1Char hyphen('-');
+    const QString title = grid.window()->windowTitle();
+    QString part;
+    for (const QChar c : title) {
+        if (part.size() >= MaxLength)
+            break;
+        if (c.isLetterOrNumber() || c.isMark())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(hyphen))
+            part += hyphen;
+    }
+    if (!part.isEmpty() && !part.endsWith(hyphen))
+        part += hyphen;
+    return part;
+}
 
 QString
 GridWorkbook::open(const QTableView &grid, Interaction &interaction, PlatformServices &platform)
@@ -47,7 +68,9 @@
                 .arg(QDir::toNativeSeparators(qEnvironmentVariable("TMPDIR", folder))));
         return {};
     }
-    QTemporaryFile file(folder + QStringLiteral("/dbeditor-grid-XXXXXX.xlsx"));
+    // The window's title in the name tells the workbooks of several grids apart.
+    QTemporaryFile file(folder + QStringLiteral("/dbeditor-grid-") + titlePart(grid)
+                        + QStringLiteral("XXXXXX.xlsx"));
     file.setAutoRemove(false);
     if (!file.open()) {
         interaction.error(QStringLiteral("Cannot create a file in %1: %2")
